The dump writer tests pin the order of the array names in full and small dumps, but they compare the stored values only at a few single positions. A writer that exchanged two particle arrays, or shifted one from some position on, could still pass. Nor do the tests compare the length of an array's record with the value class it is listed under. I want the particle positions, velocities, abundances, densities and identifiers checked against the fixture at every dump position, in both kinds of dump, with failures that name the array and the position.

The dump tests walk a block with `walk_block`, which stores a tag and a payload for each array of the three groups. The tests then pick single values out of those payloads by group number and array index. In the full dump test that means `y` at position 4, `iunique` at position 9, `iphase` at position 3, `alpha` at position 1 and `dH2dt` at position 9, besides a few entries of the dead-slot and sink lists. The small dump test looks at `iunique` and `h` at position 2, `Cv` at position 1 and the mass of the first sink.

The weakness is in what such samples can miss. Suppose the writer exchanged `abHIq` and `abhpq`: the tags would still come in the expected order, and none of the values sampled around the full dump's checks belongs to either array. The fixture is built to catch this kind of mistake, because each value encodes its position and its field number. The tests just don't use that information for most arrays.

A concrete value shows it. The fixture value of field k at position j of process 0 is 16 times j plus 0.0625 times k. At position 1, `abHIq` is field 11 and holds 16.6875, while `abhpq` is field 12 and holds 16.75. With the present lines an exchange of the two goes unnoticed by the value checks; with the new ones the comparison for `abHIq` at position 1 finds 16.75 where it expects 16.6875 and fails, with the array name in the trace.

The second gap is in `walk_block` itself. It loops over the value classes and reads as many arrays as each class count says, but it then forgets which class an array came from. An array listed among the 32-bit reals with a payload of 64-bit values would be stored without complaint. A reader that sizes its buffers from the class would probably go wrong on such a file, so the walker is the right place to compare the two.

I therefore let the walker keep the class of each array next to its tag and payload, and compare the payload size with the group length times `class_width`. For nine particles a class 7 array must hold 36 bytes and a class 6 array 72. The walker makes this comparison only when the group length is above zero. In an empty block the dead-slot list still holds its count, so its four bytes are correct although the length is zero, and the test for that case already pins those sizes.

Once the class is known, one helper can read any entry as a double. That matters because the same quantity has different widths in the two kinds of dump: `iunique` is a 64-bit integer in the full dump and is narrowed to 32 bits in the small one. `entry_value` switches on the class, so a test states which value it expects and not how it is stored. The largest integer compared this way is 2147483646, which a double holds exactly.

Arrays are looked up by name within their group. The small dump test shows why an index is awkward: it has to compute `shared ? 6 : 7` to find `h`, because the mass array disappears when all gas shares one mass. A lookup by name doesn't depend on that. The tag order stays pinned by the existing tag comparisons, so searching by name loses nothing there.

`expect_column` does the comparison for one array. It stops with a fatal assertion if the array is missing or its payload has the wrong size, because reading on would run past the end of the string. Otherwise it compares every position from 1 to the group length. A thin layer above it, `expect_fields`, takes pairs of array name and fixture field, and `expect_identities` covers the particle type and the identifier, which follow other rules than the field formula.

An alternative would be to extend the existing style with more single `value_at` lines. That would need a line per array and position, or a loop with a hard-coded type for each array, and the index shift in the small dump would spread to `rho` and `u`. Comparing whole payloads as bytes against a hand-built string would also work, but a failure would print two blobs instead of a name and a position.

I keep the existing single-value checks that name a type explicitly, such as `value_at<float>` on `alpha` and on `Cv`, and the 64-bit read of the first sink's mass. The new helper accepts whichever width the block declares, so on its own it would not notice a group that moved from single to double precision. The one sample I replace is `h` at position 2 in the small dump. The column check covers that position, and the class and size comparison together with the class counts asserted for the first group still fix its width.

In the full dump the compared arrays are the type, the identifier, the step lengths, the nine reals from `x` to `u`, the five abundances and the four single-precision arrays `rho`, `gradh`, `gradsoft` and `alpha`. From the third group I take `Cv`, `H2Frac` and `dH2dt`. Their field numbers, 22, 34 and 35, follow from the present samples of `Cv` and `dH2dt` and from the fixture's name for the molecular fraction. I leave the rest of that group to the tag and size checks, since I would have to confirm which component feeds which name first.

The small dump gets the same treatment for `x`, `y`, `z`, `rho`, `h`, `u` and `Cv`, and for `m` only in the pass where the gas masses differ, because the other pass has no such array. I also assert the three group lengths there, 9, 2 and 9. Without them a length of zero would make the column loops empty, and they would pass without comparing anything. The sink masses are compared for both sinks instead of just the first.

Exact comparison of reals is safe here. The fixture values are multiples of 1/16 well below the limit of single precision, so a value narrowed to `float` and widened again is the same number. For example `h` at position 2 is 32.3125 in both widths, and no tolerance is needed that could hide an exchange of neighbouring fields, which differ by 0.0625.

The identifier limit test gains from the same helper. Today it checks that position 3 holds 2147483646, the largest identifier a small dump accepts. It says nothing about the neighbours, which could be damaged by a wrong narrowing. With the column check, position 1 must still hold 8 and position 4 must hold 29, so the accepted extreme is shown to leave the other identifiers alone. The part of the test that expects the run to stop one identifier later is unaffected.

@@ -1,6 +1,7 @@
 // The dump writer on one process: the bytes of the leading records pinned to hand-assembled
-// values, the layout of full and small dumps walked record by record, the full/small cadence and
-// the identifier limit of small dumps.
+// values, the layout of full and small dumps walked record by record, the particle arrays compared
+// by name with the fixture at every dump position, the full/small cadence and the identifier limit
+// of small dumps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -149,6 +150,14 @@
   std::int32_t nums[3][9] = {};
   std::vector<std::string> tags[3];
   std::vector<std::string> data[3];
+  std::vector<int> classes[3];  // the value class each array is counted under
+
+  // Index of the array `name` in group g (both 0-based); the number of arrays when it is missing.
+  std::size_t find(int g, const std::string& name) const {
+    std::size_t k = 0;
+    while (k < tags[g].size() && tags[g][k] != name) ++k;
+    return k;
+  }
 };
 
 Walked walk_block(const test::RecordFile& f, std::size_t first) {
@@ -165,6 +174,11 @@
         while (!t.empty() && t.back() == ' ') t.pop_back();
         w.tags[g].push_back(t);
         w.data[g].push_back(f.records[r++]);
+        w.classes[g].push_back(c);
+        // In an empty group the dead-slot list still holds its count.
+        if (w.length[g] > 0)
+          EXPECT_EQ(w.data[g].back().size(), static_cast<std::size_t>(w.length[g]) * class_width(c))
+              << w.tags[g].back();
       }
   EXPECT_EQ(r, f.records.size()) << "records after the block";
   return w;
@@ -172,6 +186,53 @@
 
 // Index of the first block's first array-length record in a one-block dump.
 constexpr std::size_t kFirstBlockRecord = 2 + 3 + 3 + 3 + 3 + 1 + 3 + 1;
+
+// Entry j (1-based) of array k of group g, read by the class the block declares for it.
+double entry_value(const Walked& w, int g, std::size_t k, long j) {
+  const std::string& d = w.data[g][k];
+  const std::size_t i = static_cast<std::size_t>(j - 1);
+  switch (w.classes[g][k]) {
+    case kClassInt:
+    case kClassInt4: return value_at<std::int32_t>(d, i);
+    case kClassInt1: return value_at<std::int8_t>(d, i);
+    case kClassInt2: return value_at<std::int16_t>(d, i);
+    case kClassInt8: return static_cast<double>(value_at<std::int64_t>(d, i));
+    case kClassReal4: return value_at<float>(d, i);
+    default: return value_at<double>(d, i);
+  }
+}
+
+// Compares the array `name` of group g with expected(j) at every position j of the block.
+template <class F>
+void expect_column(const Walked& w, int g, const std::string& name, F expected) {
+  SCOPED_TRACE(name);
+  const std::size_t k = w.find(g, name);
+  ASSERT_LT(k, w.tags[g].size()) << "no such array in group " << g + 1;
+  ASSERT_EQ(w.data[g][k].size(),
+            static_cast<std::size_t>(w.length[g]) * class_width(w.classes[g][k]));
+  for (long j = 1; j <= w.length[g]; ++j) {
+    const double want = expected(j);
+    EXPECT_EQ(entry_value(w, g, k, j), want) << "position " << j;
+  }
+}
+
+// An array and the fixture field it is filled from.
+struct FieldColumn {
+  const char* name;
+  int field;
+};
+
+void expect_fields(const Walked& w, int g, const std::vector<FieldColumn>& columns) {
+  for (const FieldColumn& c : columns)
+    expect_column(w, g, c.name, [&](long j) { return test::fv(0, j, c.field); });
+}
+
+// The type and the identifier of every particle, as the fixture sets them.
+void expect_identities(const Walked& w) {
+  const test::BlockPlan plan = test::block_plan(0, 1);
+  expect_column(w, 0, "iphase", [&](long j) { return static_cast<double>(plan.types[j - 1]); });
+  expect_column(w, 0, "iunique", [](long j) { return static_cast<double>(7 * j + 1); });
+}
 
 TEST_F(DumpWriter, FullDumpLayout) {
   plotinfo.iplotinfo = 1;
@@ -203,6 +264,14 @@
   EXPECT_EQ(value_at<std::int64_t>(w.data[0][3], 8), 7 * 9 + 1);             // iunique(9)
   EXPECT_EQ(value_at<std::int8_t>(w.data[0][2], 2), -1);                     // position 3 dead
   EXPECT_EQ(value_at<float>(w.data[0][23], 0), test::ff(0, 1, 18));          // alpha
+  // Whole arrays by name: two arrays exchanged, or one shifted by a position, cannot pass.
+  expect_identities(w);
+  expect_column(w, 0, "isteps", [](long j) { return static_cast<double>(1 << (j % 5 + 1)); });
+  expect_fields(w, 0, {{"x", 1}, {"y", 2}, {"z", 3}, {"m", 4}, {"h", 5},
+                       {"vx", 6}, {"vy", 7}, {"vz", 8}, {"u", 9},
+                       {"h2ratio", 10}, {"abHIq", 11}, {"abhpq", 12}, {"abeq", 13}, {"abco", 14},
+                       {"rho", 15}, {"gradh", 16}, {"gradsoft", 17}, {"alpha", 18}});
+  expect_fields(w, 2, {{"Cv", 22}, {"H2Frac", 34}, {"dH2dt", 35}});
   const std::string& list = w.data[0][1];
   ASSERT_EQ(list.size(), 9u * 4);
   EXPECT_EQ(value_at<std::int32_t>(list, 0), 1);  // one dead slot
@@ -252,8 +321,14 @@
     EXPECT_EQ(w.tags[2], (std::vector<std::string>{"Erad", "Cv"}));
     EXPECT_EQ(w.data[0][1].size(), 9u * 4);  // identifiers narrowed to 32 bits
     EXPECT_EQ(value_at<std::int32_t>(w.data[0][1], 1), 7 * 2 + 1);
-    const std::size_t h = shared ? 6 : 7;
-    EXPECT_EQ(value_at<float>(w.data[0][h], 1), test::ff(0, 2, 5));  // h of position 2
+    EXPECT_EQ(w.length[0], 9);
+    EXPECT_EQ(w.length[1], 2);
+    EXPECT_EQ(w.length[2], 9);
+    expect_identities(w);
+    expect_fields(w, 0, {{"x", 1}, {"y", 2}, {"z", 3}, {"rho", 15}, {"h", 5}, {"u", 9}});
+    if (!shared) expect_fields(w, 0, {{"m", 4}});
+    expect_fields(w, 2, {{"Cv", 22}});
+    expect_column(w, 1, "m", [](long j) { return part.xyzmh(4, ptmass.listpm(j)); });
     EXPECT_EQ(value_at<float>(w.data[2][1], 0), test::ff(0, 1, 22));  // Cv of position 1
     EXPECT_EQ(value_at<double>(w.data[1][1], 0), part.xyzmh(4, ptmass.listpm(1)));
   }
@@ -283,6 +358,10 @@
   const test::RecordFile f = write();
   const Walked w = walk_block(f, kFirstBlockRecord);
   EXPECT_EQ(value_at<std::int32_t>(w.data[0][1], 2), 2147483646);
+  // The largest identifier leaves its neighbours as they were.
+  expect_column(w, 0, "iunique", [](long j) {
+    return j == 3 ? 2147483646.0 : static_cast<double>(7 * j + 1);
+  });
   unique.iunique(3) = kSmallDumpIdLimit;
   recor.nsmalldump = 0;
   EXPECT_EXIT(
